Label passes on numbers that no text layout can use. A NaN minimum scale factor survives the clamp, an infinite width reaches the measuring code, a font with a negative or non-finite point size is stored as given, and textRectForBounds can return a negative size or an infinite origin. Such numbers, whether set on the label, carried by attributed text or given as bounds sizes, should fall back to a sensible value, as negative line counts do already. Getters should report the corrected value. Ordinary values must give exactly the results they give today.

The label takes doubles from many places: a point size, a minimum scale factor, a preferred width, the numbers inside attributed runs, and the sizes of rectangles. Some of these are checked today, but the checks are comparisons such as `> 0`, `<= 0` and `std::clamp`. Comparisons cope with negative numbers and let the other bad values through. NaN makes every ordering comparison false, and positive infinity counts as a perfectly good positive width.

The clearest case is `setMinimumScaleFactor`. With NaN as `f`, neither comparison inside `std::clamp(f, 0.0, 1.0)` holds, so in practice NaN comes back and is stored. `fontScale` then tests `minimumScaleFactor_ <= 0` and `minimumScaleFactor_ >= 1`, and both are false as well. On a single-line label that adjusts its font size and has a width, NaN therefore arrives at `fitFontScale` as the lower limit of a search. I want NaN to become 0, which those same guards already read as "do not shrink".

`layoutParams` has the opposite gap. Its test `bounds.width > 0 ? bounds.width : 0` happens to turn NaN into 0, but infinity passes and becomes `p.width`. `TextMeasure` is built on Pango, which keeps layout widths as integers, so an infinite double probably has no meaningful conversion there. `TextLayoutParams` already has a spelling for an unconstrained dimension, namely 0. A caller who offers infinite width is asking for precisely that, so mapping infinity to 0 keeps the intent and uses a value that the measuring code documents.

I considered throwing `std::invalid_argument` from the setters, since a NaN is almost certainly a mistake in the caller's arithmetic. This class does not work that way, though: negative dimensions become 0 and the scale factor is clamped into its range. A screen that computes one odd number would lose the whole screen instead of showing a label at a default size. Correcting the value at the point of entry follows the existing convention and needs no handling in any caller.

The rule for a layout dimension is the same in several places, so I put it in one file-local function, `layoutExtent`, which returns the value when it is finite and positive and 0 otherwise. `layoutParams`, `setPreferredMaxLayoutWidth` and the width check in `fontScale` all use it. Large finite widths pass through unchanged, because callers may use them as a practical way of saying "unbounded", and I have no reason to alter what they get.

In `fontScale` the check `bounds().width() <= 0` is false for NaN, so the code goes on to fit text to a width that `layoutParams` has turned into 0. That asks for a fit to no particular width. With `layoutExtent` in the condition, a NaN width returns 1.0, the answer already given before layout. An infinite width returns 1.0 too, which is the right factor, because text on one line always fits an infinite width without shrinking.

The font needs a different fallback. `setFont` copies the argument whole, so a point size of -3 or NaN is stored and handed to every measurement. Zero is a poor replacement, because the text would vanish. I keep the label's previous point size and still take the new family and weight, since those may be perfectly valid. The header starts `font_` at 17 points, so there is always a usable size to fall back to, and `font()` reports the size in use. A size of exactly 0 stays as given, because it is finite and a caller may mean it.

Attributed text is a second way in for the same numbers. `attributedText` lays each run's attributes over the label's own, so a run with a NaN font size, an infinite kern or a NaN line spacing overrides the good base values. Correcting only the setters would leave this path open. I clean each run's attributes just before they are merged. A bad point size takes the label's size, a non-finite kern or baseline offset counts as unset, and non-finite paragraph numbers become 0, the default of every double in `ParagraphStyle`.

The merge is a better place for this than `setAttributedText`. The header promises that `attributedText()` returns what is drawn, and the renderer probably takes its text from there, so measuring and drawing see the same cleaned attributes. It also means that a bad run size follows the label's current font: if the font changes later, the run picks up the new size. Cleaning at assignment would have to freeze whatever size the label had at that moment.

`textRectForBounds` needs care because it does arithmetic on the bounds as well as measuring with them. Take centred text that measures 40.3 by 20.2, with a rectangle at the origin that is infinitely wide and 50 high. Today `w` is 41, but `x` becomes infinity minus 41, halved, which is still infinity, so the text lies nowhere. With the new rule the infinite width is replaced for placement by the text's own 41, so `x` is 0, `w` is 41 and the vertical start remains 14.5.

A negative width shows the other fault. With a width of -10, `std::min(41, -10)` gives `w` as -10, and the caller receives a rectangle of negative width. `placementExtent` treats a negative or NaN dimension as 0, so `w` becomes 0 while the left edge stays where it is today, because the free space on both sides of the calculation is 0. For a NaN width, today's centred `x` is NaN, and afterwards it is the left edge of the rectangle. In the ordinary 100 by 50 rectangle the result is still 41 by 21 at 29.5 and 14.5.

The same function also takes a line count as a parameter and copies it straight into the layout parameters, although `setNumberOfLines` raises negative counts to 0. The documented meaning of 0 is unlimited, whereas nothing is said about a negative count. Applying `std::max(0, numberOfLines)` gives the parameter the same reading as the property. HtmlText passes `label.numberOfLines()`, which is never negative, so its result does not depend on this.

Besides `font()`, two plain getters can now return something other than what was passed in. `preferredMaxLayoutWidth()` gives 0 after a negative, NaN or infinite width, and `minimumScaleFactor()` gives 0 after NaN. I think this is better than returning the raw number, because a NaN read back from a label would spread into the caller's own layout arithmetic. Both setters still call `textChanged`, and so does `setFont`, so the label is still marked for layout whichever value is stored.

Tests should pin down each fallback: a NaN scale factor gives a `fontScale()` of 1, an infinite offered width gives the same `sizeThatFits` as a width of 0, and a negative font size leaves the old size in `font()` with the new family. For attributed text, a run with a NaN point size should report the label's size from `attributesAt(0)`, and an infinite kern should be absent. For `textRectForBounds`, I would check infinite, negative and NaN widths under centre and right alignment, next to an ordinary rectangle whose result must not move.

@@ -12,6 +12,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A width or height to lay text out in. Infinity asks for as much room as the text needs, which
+// the layout parameters write as 0. NaN and negative values carry no usable size and become 0 too.
+double layoutExtent(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The width or height in which text of the given extent is placed. An infinite one has no middle
+// and no far edge, so the text's own extent stands in for it and the text stays at the origin.
+// NaN and negative values leave no room.
+double placementExtent(double available, double textExtent) {
+    if (std::isinf(available) && available > 0) return textExtent;
+    return available > 0 ? available : 0;
+}
+
+// Zero is finite and may be meant, so it is let through.
+bool isUsablePointSize(double size) { return std::isfinite(size) && size >= 0; }
+
+void dropIfNotFinite(std::optional<double>& v) {
+    if (v && !std::isfinite(*v)) v.reset();
+}
+
+// A run's attributes without the numbers no layout can use: a bad point size becomes the given
+// one, a bad kern or baseline offset counts as unset, and bad paragraph numbers become 0, their
+// default.
+TextAttributes usableAttributes(TextAttributes a, double fallbackPointSize) {
+    if (a.font && !isUsablePointSize(a.font->pointSize)) a.font->pointSize = fallbackPointSize;
+    dropIfNotFinite(a.kern);
+    dropIfNotFinite(a.baselineOffset);
+    if (a.paragraphStyle) {
+        ParagraphStyle& s = *a.paragraphStyle;
+        for (double* v : {&s.lineSpacing, &s.paragraphSpacing, &s.firstLineHeadIndent,
+                          &s.headIndent, &s.minimumLineHeight, &s.maximumLineHeight,
+                          &s.lineHeightMultiple}) {
+            if (!std::isfinite(*v)) *v = 0;
+        }
+    }
+    return a;
+}
+
+}  // namespace
+
 Label::Label() { setUserInteractionEnabled(false); }
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -41,12 +82,17 @@
     if (!attributed_) return AttributedString(text_, base);
     // Runs keep their own attributes; the label's fill in what they leave unset.
     AttributedString out(attributed_->string(), base);
-    for (auto& r : attributed_->runs()) out.addAttributes(r.attributes, r.range);
+    // Unusable numbers are taken out here, so that measuring and drawing see the same runs.
+    for (auto& r : attributed_->runs())
+        out.addAttributes(usableAttributes(r.attributes, font_.pointSize), r.range);
     return out;
 }
 
 void Label::setFont(const Font& font) {
+    // A negative or non-finite size keeps the previous one; family and weight still change.
+    const double previousSize = font_.pointSize;
     font_ = font;
+    if (!isUsablePointSize(font_.pointSize)) font_.pointSize = previousSize;
     textChanged();
 }
 
@@ -71,22 +117,24 @@
 }
 
 void Label::setMinimumScaleFactor(double f) {
-    // Both ends of the range, 0 and 1, turn shrinking off in fontScale.
-    minimumScaleFactor_ = std::clamp(f, 0.0, 1.0);
+    // Both ends of the range, 0 and 1, turn shrinking off in fontScale. NaN cannot be clamped, so
+    // it becomes 0.
+    minimumScaleFactor_ = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
     textChanged();
 }
 
 void Label::setPreferredMaxLayoutWidth(double w) {
-    preferredMaxLayoutWidth_ = w;
-    textChanged();
-}
-
-// Missing or negative dimensions become 0, which sizeThatFits uses to leave a dimension
-// unconstrained.
+    // Anything but a positive, finite width means no preference and is kept as 0.
+    preferredMaxLayoutWidth_ = layoutExtent(w);
+    textChanged();
+}
+
+// Missing, negative or non-finite dimensions become 0, which sizeThatFits uses to leave a
+// dimension unconstrained.
 TextLayoutParams Label::layoutParams(Size bounds) const {
     TextLayoutParams p;
-    p.width = bounds.width > 0 ? bounds.width : 0;
-    p.height = bounds.height > 0 ? bounds.height : 0;
+    p.width = layoutExtent(bounds.width);
+    p.height = layoutExtent(bounds.height);
     p.numberOfLines = numberOfLines_;
     p.lineBreakMode = lineBreakMode_;
     p.alignment = alignment_;
@@ -99,31 +147,37 @@
     if (!adjustsFontSize_ || numberOfLines_ != 1 || minimumScaleFactor_ <= 0 ||
         minimumScaleFactor_ >= 1)
         return 1.0;
-    // Before layout there is no width to fit the text to.
-    if (bounds().width() <= 0) return 1.0;
+    // Before layout there is no width to fit the text to. A NaN width is none either, and an
+    // infinite one fits any text unshrunk.
+    if (layoutExtent(bounds().width()) <= 0) return 1.0;
     TextLayoutParams p = layoutParams(bounds().size);
     return fitFontScale(attributedText(), p, minimumScaleFactor_);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
     TextLayoutParams p = layoutParams(bounds.size);
-    p.numberOfLines = numberOfLines;
+    // Negative counts become 0, as in setNumberOfLines.
+    p.numberOfLines = std::max(0, numberOfLines);
     // The factor comes from the label's current bounds, not from the rectangle passed in.
     p.fontScale = fontScale();
     TextMeasurement m = measureText(attributedText(), p);
+    const double textWidth = std::ceil(m.size.width);
+    const double textHeight = std::ceil(m.size.height);
+    const double roomWidth = placementExtent(bounds.width(), textWidth);
+    const double roomHeight = placementExtent(bounds.height(), textHeight);
     // Rounding up could exceed the bounds, hence the cap. Text measuring 40.3 by 20.2 in a 100 by
     // 50 rectangle becomes 41 by 21; centred, it starts 29.5 from the left and 14.5 from the top.
-    double w = std::min(std::ceil(m.size.width), bounds.width());
-    double h = std::min(std::ceil(m.size.height), bounds.height());
+    double w = std::min(textWidth, roomWidth);
+    double h = std::min(textHeight, roomHeight);
     // Where the lines are drawn: an attributed text's own alignment wins over the label's.
     const TextAlignment align = drawnAlignment(attributedText(), alignment_);
     double x = bounds.x();
     // Any other alignment keeps the text at the left edge.
     if (align == TextAlignment::Center)
-        x += (bounds.width() - w) / 2;
+        x += (roomWidth - w) / 2;
     else if (align == TextAlignment::Right)
-        x += bounds.width() - w;
-    return Rect{x, bounds.y() + (bounds.height() - h) / 2, w, h};
+        x += roomWidth - w;
+    return Rect{x, bounds.y() + (roomHeight - h) / 2, w, h};
 }
 
 bool Label::isTruncated() const {
